When bus validation rejects a configured slave because its explicit identification fails, the validation itself records no reason that ties the failure to that slave. The operator learns that the configuration does not fit the bus, but not which slave was refused, at which position, or what was expected there. We want an error in the master's trace for a configured slave outside the hot-connect groups, covering both a failed identification command and a wrong station address. A stopping master or a missing cycle start must not be blamed on the slave. Hot connect's position probing must stay quiet, and validation results must not change.

The check pass of WalkSlaves tests a slave in two stages. The first is the call to EcatExplicitDoIndentification with report set to 1, so a mismatch there can be traced. The second applies only to a slave with an explicitBlock: it calls EcatExplicitDoSlaveIndentification and returns -1 when the result is 0. Nothing is traced at that point, so a slave refused by its own identification commands leaves only a failed validation behind.

The cause is that the reason is lost on the way up. RunCommand returns a bool, and false stands for three different endings: the cycle start did not come, the master stops, or the retries are used up. EcatExplicitDoSlaveIndentification then reduces this further to 0 or 1, and it also returns 0 when a slave past Init has the wrong station address. By the time WalkSlaves sees the 0, it cannot tell which of these happened, nor which command was the one that failed.

A trace line inside EcatExplicitDoSlaveIndentification would be the shortest solution, but it would be wrong for the other caller. Hot connect calls the same function while it tries a group at one position after another, and simply continues with the next position on a 0. A refusal is normal there, and an error for each probed position would bury the useful ones. The function also has no report parameter, and I cannot add one without changing its declaration for hot connect.

So I separate deciding from reporting. The body of EcatExplicitDoSlaveIndentification moves into a helper, IdentifyAt, which returns an Identification: a verdict, the number of the last command run, and the code of its last attempt. The exported function keeps its signature and its guard and maps Verdict::Passed to 1 and every other verdict to 0. WalkSlaves calls IdentifyAt directly and passes a refusal to ReportIdentification before it returns -1 as it does today.

RunCommand has to return the verdict instead of a bool. A missing cycle start and ECAT_E_ABORTED both become Verdict::Interrupted, because neither says anything about the device at that position. Only the exit after the last retry becomes Verdict::CommandFailed, and only that exit writes the code for the caller. The conditions, the deadline test and the counting of failures remain as they are, so a command is sent exactly as often as before.

ReportIdentification stays silent for Verdict::Interrupted. For a missing cycle start, RunCommand already raises its warning about the cycle wait, and a second line calling the slave wrong would mislead. For ECAT_E_ABORTED the master is stopping, so there is no finding about the bus to record. This is the main reason why the verdict needs more than two values.

For a failed command, the line gives the slave's fixedAddress, the position, the expected value, the number of the command and the code in hexadecimal. The command number matters because identification can take several steps, and a refused request points to a different problem than a wrong value in the final read. The expected value is the alias when MethodOf gives Method::Eeprom and identificationValue otherwise. MethodOf is probably also what chose the commands when the block was built, so the line should name the value that they really check.

I considered printing the value that the slave sent back as well. It would have to come from the data of the command after a failed validation, and I would have to check whether the answer is stored at all when validation rejects it. If it is not, the line would show a stale or zero value as if the slave had sent it. The result code is certain, so I print that. The send path probably traces the rejected datagram itself, which would complement this line.

Take a slave with fixedAddress 1001 and identificationValue 0x1234 at position 2, in Init, whose third command keeps returning ECAT_E_INVALIDDATA without a validate time-out. With 3 retries the fourth failure gives up. Today RunCommand returns false, the 0 reaches WalkSlaves, and it returns -1 without a word about slave 1001. With the change the same four attempts are made and -1 is still returned, but the trace now says that identification of slave 1001 failed at position #2, that identification value 4660 was expected, and that command 3 ended with the hexadecimal value of that code.

The second case is a slave that is already past Init. With alStatus 0x02, a scanned stationAddress of 1002 and a fixedAddress of 1001, no commands are sent, and today the result is a silent 0. IdentifyAt gives Verdict::WrongAddress for this, and the line names position #2 if the slave sits there, the expected station address 1001 and the received 1002. It needs its own text, because no command ran and a command number or code would be meaningless.

The other edge cases keep their results. Null commands still count as success for a slave in Init, and so does an empty container, because the loop in IdentifyAt does not run and the verdict keeps its initial value Passed. IdentifyAt does not check the position itself: the exported function still tests it against scanCount first, and WalkSlaves offers it only a position that it has found to be free. The line is written in the check pass alone, so one validation records at most one such refusal, since the walk ends there.

Tests should pin down both texts with their numbers, including the alias wording for a slave identified through the EEPROM. They should also show that an aborted send adds no identification error, and that a missing cycle start leaves just its existing warning. A direct call of EcatExplicitDoSlaveIndentification with a failing command should return 0 and add no identification error, because hot connect depends on that. Finally, the number of sends for a given retry count should be checked against today's behaviour, as RunCommand is the part where a slip would change what goes out on the bus.

@@ -236,8 +236,19 @@
   return EcatSyncWaitEvent(event, ECAT_EXPLICIT_CYCLE_WAIT_NS) == ECAT_S_NOERROR;
 }
 
-// One command until it succeeds or its retries are used up.
-bool RunCommand(EcatMaster* master, EcatCommand* command, uint16_t position) {
+// How an identification ended. Interrupted says nothing about the slave: the master stops, or its
+// cycle start did not come.
+enum class Verdict { Passed, WrongAddress, CommandFailed, Interrupted };
+
+struct Identification {
+  Verdict verdict = Verdict::Passed;
+  uint16_t step = 0;              // the last command run, counted from 1; 0 when none ran
+  uint32_t code = ECAT_S_NOERROR; // of that command's last attempt, set for CommandFailed
+};
+
+// One command until it succeeds or its retries are used up. *lastCode is written only in the
+// second case.
+Verdict RunCommand(EcatMaster* master, EcatCommand* command, uint16_t position, uint32_t* lastCode) {
   // Position addressing counts up: each slave on the way increments the address, and the one that
   // receives zero answers. Position 0 therefore sends 0, position 1 sends 0xFFFF and position 3
   // sends 0xFFFD.
@@ -265,17 +276,20 @@
     if (cycle && !WaitCycle(master)) {
       EcatMasterSetError(master, ECAT_SEVERITY_WARNING, ECAT_LOCATION_MASTER,
                          "Next master cycle wait error while identifiying slaves.");
-      return false;
+      return Verdict::Interrupted;
     }
     EcatCommand* list[1] = {command};
     const uint32_t code = EcatMasterSendFrame(master, list, 1, ECAT_PRIORITY_INIT, 1, ECAT_ADAPTER_DEFAULT, nullptr);
-    if (code == ECAT_S_NOERROR) return true;
-    if (code == ECAT_E_ABORTED) return false; // the master stops
+    if (code == ECAT_S_NOERROR) return Verdict::Passed;
+    if (code == ECAT_E_ABORTED) return Verdict::Interrupted; // the master stops
     // A slave still preparing its answer shows the old value until then.
     if (code == ECAT_E_INVALIDDATA && timed && NowNs(master) < deadline) continue;
     // Wrong data before the deadline never gets here and costs no retry; after it, each wrong
     // answer counts like any other failure. With 3 retries the fourth failure gives up.
-    if (++failures > retries) return false;
+    if (++failures > retries) {
+      *lastCode = code;
+      return Verdict::CommandFailed;
+    }
   }
 }
 
@@ -295,6 +309,46 @@
 uint16_t NextFree(const EcatMaster* master, uint16_t position) {
   while (position < master->scanCount && master->scanRecords[position].taken != 0) ++position;
   return position;
+}
+
+// Runs the commands in order against one scanned position, up to the first that does not pass. The
+// caller has checked the position against scanCount.
+Identification IdentifyAt(EcatMaster* master, const EcatSlave* slave, EcatCommandContainer* commands,
+                          uint16_t position) {
+  Identification result;
+  const EcatScanRecord& record = master->scanRecords[position];
+  // The commands ask for the Init state, so a slave already past it is not sent any; its station
+  // address has to match instead.
+  if ((record.alStatus & 0x0Fu) != ECAT_STATE_INIT) {
+    if (record.stationAddress != slave->fixedAddress) result.verdict = Verdict::WrongAddress;
+    return result;
+  }
+  if (commands == nullptr) return result;
+  while (result.verdict == Verdict::Passed && result.step < commands->count) {
+    result.verdict = RunCommand(master, commands->commands[result.step], position, &result.code);
+    ++result.step;
+  }
+  return result;
+}
+
+// Traces why the slave was refused at the position. An interrupted identification is left out: it
+// is no finding about the slave, and a missing cycle start has its own warning.
+void ReportIdentification(EcatMaster* master, const EcatSlave* slave, uint16_t position,
+                          const Identification& result) {
+  if (result.verdict == Verdict::WrongAddress) {
+    EcatMasterSetError(master, ECAT_SEVERITY_ERROR, ECAT_LOCATION_MASTER,
+                       "Identification failed at position #%d. Expected station address %d. Received %d.",
+                       static_cast<int>(position), static_cast<int>(slave->fixedAddress),
+                       static_cast<int>(master->scanRecords[position].stationAddress));
+  } else if (result.verdict == Verdict::CommandFailed) {
+    const bool byAlias = MethodOf(slave) == Method::Eeprom;
+    EcatMasterSetError(master, ECAT_SEVERITY_ERROR, ECAT_LOCATION_MASTER,
+                       "Identification of slave %d failed at position #%d. Expected %s %d. Command %d ended with 0x%X.",
+                       static_cast<int>(slave->fixedAddress), static_cast<int>(position),
+                       byAlias ? "station alias" : "identification value",
+                       static_cast<int>(byAlias ? slave->alias : slave->identificationValue),
+                       static_cast<int>(result.step), static_cast<unsigned>(result.code));
+  }
 }
 
 // The configured slaves outside hot-connect groups, in table order, against
@@ -324,8 +378,13 @@
       if (EcatExplicitDoIndentification(master, master->slaves, static_cast<uint16_t>(index), position, 1, 1) != 1)
         return -1;
       EcatSlaveExplicit* block = slave->explicitBlock;
-      if (block != nullptr && EcatExplicitDoSlaveIndentification(master, slave, block->commands, position) == 0)
-        return -1;
+      if (block != nullptr) {
+        const Identification result = IdentifyAt(master, slave, block->commands, position);
+        if (result.verdict != Verdict::Passed) {
+          ReportIdentification(master, slave, position, result);
+          return -1;
+        }
+      }
     }
     // The check marks nothing as taken, so NextFree alone would offer this position again to the
     // next slave.
@@ -420,18 +479,12 @@
 
 // Runs the explicit commands against one position and returns 1 when the slave there is the
 // expected one. Null commands mean that there is nothing further to check, which counts as
-// success.
+// success. A refusal is not reported from here, because hot connect probes positions with this
+// call and expects most of them not to fit.
 uint32_t EcatExplicitDoSlaveIndentification(EcatMaster* master, EcatSlave* slave, EcatCommandContainer* commands,
                                             uint16_t position) {
   if (master == nullptr || slave == nullptr || position >= master->scanCount) return 0;
-  const EcatScanRecord& record = master->scanRecords[position];
-  // The commands ask for the Init state, so a slave already past it is not sent any; its station
-  // address has to match instead.
-  if ((record.alStatus & 0x0Fu) != ECAT_STATE_INIT) return record.stationAddress == slave->fixedAddress ? 1u : 0u;
-  if (commands == nullptr) return 1;
-  for (uint16_t i = 0; i < commands->count; ++i)
-    if (!RunCommand(master, commands->commands[i], position)) return 0;
-  return 1;
+  return IdentifyAt(master, slave, commands, position).verdict == Verdict::Passed ? 1u : 0u;
 }
 
 // Compares a run of slaves with a run of positions using only the scan data, without sending
